GetPowerFromTable reads one table, OptoWavePower.txt, and looks only at the set current. The output of a pulsed laser also depends on the pulse frequency, so a table measured at one frequency gives a wrong power at another.

Let users keep extra tables per frequency beside the present file, named like OptoWavePower_30kHz.txt. The table for the set frequency should win. Otherwise the nearest one at most 5 kHz away should serve, the lower frequency on a tie. If none of these has a usable row, OptoWavePower.txt applies. Machines without such files must get the same power as today.

GetPowerFromTable builds the path of OptoWavePower.txt, reads it into rows and goes through them once. It skips any row that does not have exactly three numbers, compares m_PowerCurr with the first number of the others, and returns the third number of the nearest row. If there is no such row, it returns 1.0. The frequency m_Fre plays no part in any of this.

That is a real gap, because m_Fre is a setting just like the current. It is declared beside m_PowerCurr in DeclareParams, so a user can change it on the parameter page at any time. The average power of a pulsed source at a fixed diode current changes with the repetition rate. A table measured at one rate therefore describes only that rate, yet the function applies it to every rate without any sign that it does not fit.

An example shows the effect. Suppose m_PowerCurr is 20 and m_Fre is 30, and OptoWavePower.txt has a row with 20, 0 and 5.5. The function returns 5.5 today. If the user sets m_Fre to 60, it still returns 5.5, even if the measured value there is quite different. The user has nowhere to put the second measurement.

I see two places where the frequency could go. One is the existing file, as a further column or as sections. The other is one file per frequency. The row format is fixed at three numbers, and rows of any other length are skipped on purpose, so a fourth column or a one-number section heading would give a new meaning to rows that are ignored now. The middle number of a row is not used here either, and I do not know what existing tables keep in it, so I should not reinterpret it.

Separate files avoid this. A table for 30 kHz is called OptoWavePower_30kHz.txt, lies in the same parameter folder and has the same rows as the common table. The user copies the file, measures again and renames it. A machine that has no such file ends up at OptoWavePower.txt exactly as before, so the result there cannot change.

An exact match on the frequency alone would be too strict. With a table for 30 kHz, setting 31 kHz would drop back to the common table, although the 30 kHz table is very probably the better estimate. The row search already takes the nearest current, so taking the nearest frequency follows the same idea. There has to be a limit, though, because a table for 30 kHz says little about 200 kHz. I set that limit at 5 kHz and include the boundary, so a table exactly 5 kHz away still serves.

To find the nearest table I do not list the folder. I build the candidate frequencies in order of distance and test whether each file exists, which CFileMgr::IsFileExist already does. With a band of 5 kHz that is at most eleven names, so the cost is small. It also means that stray files in the folder are never parsed as table names. On a tie the lower frequency comes first: with m_Fre at 32 and tables for 30 and 34, the 30 kHz table is used. The choice is arbitrary, but it has to be fixed so that the result is repeatable.

Interpolating between two frequency tables would be another option. I leave it out because the current is not interpolated either; the function returns a measured value from one row. Interpolating on one axis and picking the nearest row on the other would produce numbers that are hard to trace back to a file.

The search for the nearest row now has to run on more than one table, so I move it out of GetPowerFromTable into a helper that reports whether it found a row. The comparison stays as it is: the first row of three numbers is the starting match, and a later row replaces it only when it is strictly nearer. A NaN current therefore still gives the first usable row, because no comparison with NaN succeeds. The helper leaves its output alone when it finds nothing, which lets the default of 1.0 survive until the end.

A frequency table can exist and still be useless, for example when it is empty or holds only rows of two numbers. I do not want such a file to turn the answer into 1.0 while a good common table lies beside it. The loop therefore goes on to the next candidate, and finally to the common table, until one of them yields a row. Each read gets a fresh vector of rows, so nothing from one table can leak into the next, whatever ReadDoubleTable does with the old contents.

The ends of the frequency range need care. CLaserDeviceMgr::kFreRange runs from 1 to 4000 kHz, and I check every neighbour against it, so a set frequency of 2 leads to the candidates 2, 1, 3, 4, 5, 6 and 7 and never to 0. The member m_Fre is public, so code could put a value outside the range into it. In that case I return no candidates at all. The common table then applies, and adding the gap to a huge int cannot overflow.

With the new lines the earlier example comes out as wanted. If OptoWavePower_30kHz.txt has a row with 20, 0 and 8.2, the function returns 8.2 at 30 kHz, while OptoWavePower.txt with its 5.5 is not consulted. At 33 kHz, with tables for 30 and 35 kHz, the 35 kHz table is used because it is 2 kHz away and the other is 3 kHz away. At 60 kHz neither is close enough, so the common table gives 5.5 again.

The existing tests pin the 1.0 for a missing table and a series of tables and currents. They probably write only OptoWavePower.txt, so they take the fallback path and keep their results. New tests should cover the exact frequency, a neighbour at 5 kHz and one at 6 kHz, the tie between a lower and a higher neighbour, and a frequency table without usable rows beside a good common table. A set frequency of 1 is also worth a case, since it sits at the lower end of the range.

Apart from the function, I update the description at the top of the source, and I note at the declaration of m_Fre that the frequency now also selects the power table, since that is where a maintainer would look up its effects. I leave the description on the page, the stored keys and the signature of GetPowerFromTable alone. The comment on its declaration in the header mentions only OptoWavePower.txt; it can be widened separately.

@@ -4,7 +4,8 @@
  * frequency are declared as parameters and also stored in the document after the module-id record.
  * InitLaser sends the start commands, reads the status from the reported currents, and then sends
  * the parameters. GetPowerFromTable picks a value from a text table by the row nearest the
- * current.
+ * current. It prefers a table kept for the set frequency, then one for a frequency close to it,
+ * and falls back to the common table, which serves all frequencies.
  */
 #include "marking/optowavelasermgr.h"
 
@@ -16,8 +17,11 @@
 #include "platform/system/clock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 COptoWaveLaserMgr* g_pOptoWaveLaserMgr = new COptoWaveLaserMgr;
 
@@ -26,6 +30,17 @@
 constexpr int kBaud = 9600;
 // GetStatus reports running only when the set and actual currents differ by less than this.
 constexpr double kRunningBand = 2.0;  // A
+
+// The power tables lie in the module's parameter folder. The common table is this name with the
+// extension; a table for one frequency has the frequency in between: "OptoWavePower_30kHz.txt".
+constexpr const char* kPowerTableBase = "\\Parameter\\OptoWaveLaserMgr\\OptoWavePower";
+constexpr const char* kPowerTableExt = ".txt";
+// A table for another frequency is used only when it is at most this far from the set frequency.
+constexpr int kPowerTableFreBand = 5;  // kHz
+// A usable row has exactly this many numbers: the first is the current (A), the third the power.
+constexpr size_t kPowerRowSize = 3;
+// The result when no table has a usable row.
+constexpr double kDefaultPower = 1.0;
 
 struct CStatusInfo {
     const char* m_Text;
@@ -41,6 +56,64 @@
 
 bool IsStatus(int status) { return status >= 0 && status < static_cast<int>(std::size(kStatusInfo)); }
 
+// The common power table, relative to the program folder.
+std::string CommonPowerTableFile() { return std::string(kPowerTableBase) + kPowerTableExt; }
+
+// The power table for `fre` kHz, relative to the program folder.
+std::string FrePowerTableFile(int fre)
+{
+    return std::string(kPowerTableBase) + "_" + std::to_string(fre) + "kHz" + kPowerTableExt;
+}
+
+// The frequencies (kHz) whose tables may serve `fre`: `fre` itself, then its neighbours within
+// kPowerTableFreBand, nearest first and the lower one first on a tie. For example, 2 gives
+// 2, 1, 3, 4, 5, 6, 7.
+std::vector<int> PowerTableFrequencies(int fre)
+{
+    std::vector<int> fres;
+    // A frequency outside the range has no table of its own. Returning here also keeps the sums
+    // below from overflowing.
+    if (!CLaserDeviceMgr::kFreRange.Contains(fre))
+        return fres;
+    fres.push_back(fre);
+    for (int gap = 1; gap <= kPowerTableFreBand; ++gap) {
+        for (const int neighbour : {fre - gap, fre + gap}) {
+            if (CLaserDeviceMgr::kFreRange.Contains(neighbour))
+                fres.push_back(neighbour);
+        }
+    }
+    return fres;
+}
+
+// Sets `power` from the row whose current is nearest `current` (A). False, `power` unchanged, when
+// no row has three numbers.
+bool FindPower(const std::vector<std::vector<double>>& rows, double current, double& power)
+{
+    double bestDiff = 0.0;
+    // bFound makes the first row of three numbers the starting match.
+    bool bFound = false;
+    for (const std::vector<double>& row : rows) {
+        if (row.size() != kPowerRowSize)
+            continue;
+        const double diff = current - row[0];
+        // Only a strictly nearer row replaces the match, so ties keep the earlier row.
+        if (!bFound || std::fabs(bestDiff) > std::fabs(diff)) {
+            bestDiff = diff;
+            power = row[2];
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// Reads the table at the full path `path` and looks `current` up in it, as FindPower does.
+bool ReadPower(CFileMgr& fileMgr, const std::string& path, double current, double& power)
+{
+    std::vector<std::vector<double>> rows;
+    fileMgr.ReadDoubleTable(path, rows);
+    return FindPower(rows, current, power);
+}
+
 }  // namespace
 
 // SendCmd and GetStatus check IsOpen. If the port did not open, commands do nothing and the status
@@ -52,6 +125,7 @@
     decls.Section("OptoWaveLaserMgr");
     decls.Add("m_Com", m_Com, "通信串口", "激光器和PC 通信使用的串口编号", 3).Report("串口号");
     decls.Add("m_PowerCurr", m_PowerCurr, "电流", "激光电流值(单位:A)", 3);
+    // The frequency is sent to the laser and also selects the table that GetPowerFromTable reads.
     decls.Add("m_Fre", m_Fre, "频率", "激光频率(单位:kHz)", 3).Range(CLaserDeviceMgr::kFreRange);
     decls.Add("m_SendDelay", m_SendDelay, "指令延时", "发送给激光器的指令延时(单位:ms)", 3);
     decls.Add("m_CurrUpTime", m_CurrUpTime, "电流上升时间", "激光器初始化时电流上升等待时间(秒)", 3);
@@ -195,23 +269,15 @@
 double COptoWaveLaserMgr::GetPowerFromTable()
 {
     CFileMgr fileMgr;
-    std::vector<std::vector<double>> rows;
-    fileMgr.ReadDoubleTable(fileMgr.GetFullFilePath("\\Parameter\\OptoWaveLaserMgr\\OptoWavePower.txt"), rows);
-    double result = 1.0;
-    double bestDiff = 0.0;
-    // bFound makes the first row of three numbers the starting match. With no such row, the result
-    // is 1.0.
-    bool bFound = false;
-    for (const std::vector<double>& row : rows) {
-        if (row.size() != 3)
-            continue;
-        const double diff = m_PowerCurr - row[0];
-        // The search starts at the first row of three numbers; ties keep the earlier row.
-        if (!bFound || std::fabs(bestDiff) > std::fabs(diff)) {
-            bestDiff = diff;
-            result = row[2];
-            bFound = true;
-        }
-    }
+    double result = kDefaultPower;
+    for (const int fre : PowerTableFrequencies(m_Fre)) {
+        const std::string path = fileMgr.GetFullFilePath(FrePowerTableFile(fre));
+        // A table without a usable row is passed over like a missing one.
+        if (fileMgr.IsFileExist(path) && ReadPower(fileMgr, path, m_PowerCurr, result))
+            return result;
+    }
+    // No table for this frequency or one near it. The result stays at the default when the common
+    // table has no usable row either.
+    ReadPower(fileMgr, fileMgr.GetFullFilePath(CommonPowerTableFile()), m_PowerCurr, result);
     return result;
 }
